The artifact tests mostly look at artifacts through handles the test already holds, and hardly ask the model what it contains. They would still pass if destroying a parent also destroyed its children. They also say nothing about trees deeper than one link, siblings, lookup by uuid, creation order, or artifacts whose model has ended. Please cover these cases. Please also pin down that a uuid taken in one model is free in another, and that an artifact made through the registered factory starts without a type or parent. All existing checks must stay.

The weakest spot is the test for a destroyed parent. It destroys `root` and then checks that `leaf->hasParentArtifact()` and `leaf->getParentArtifact()` both test false. Both answers depend only on the parent being dead. They say nothing about whether the leaf is still alive, because `leaf` is a counted handle and the arrow works on a dead element too. If `destroy()` took the children along, this test would stay green and every tree would lose its lower levels unnoticed.

Take that test's values: a root `Project` and a leaf `main.c` in one model. Suppose `destroy()` killed both. The present lines still get false twice and pass. With the new lines, `EXPECT_TRUE(leaf)` fails and so does the expected size, because the model holds 0 elements instead of 1. With the behaviour the headers describe, the leaf is alive, the size is 1 and looking up the root's uuid gives an empty handle. The two cases are now told apart.

I am confident about which behaviour to expect. `ModelElement::Impl::destroy()` destroys contained children, and it does so through `doDestroy`, whose base version does nothing. `Artifact::Impl` does not override `doDestroy`, and it keeps its parent as a plain handle member. The parent is therefore a reference and not a container, so a child outlives it. The same declaration says that destroying a dead element does nothing, so I also call `destroy()` a second time and expect the size to stay 1.

The tree test ends by counting two elements. A count says how many elements there are, not which ones, and it does not show that they can be found. I add a lookup of root and leaf by their uuids through `findElement`, compared with the handles themselves. I also check that the root's uuid is not nil, because the model promises to replace a nil uuid with a random one. Comparing handles rather than names matters here, since equality of `ModelElement` is the address of the implementation.

One link is also too small a tree to show what happens in the middle of a chain. I therefore add a case with a root, a folder below it and two files below the folder. It checks that the two siblings read back the same folder and that two steps up from a file lead to the root. Then it destroys the folder. Both files must report no parent, which also excludes their being silently moved up to the root. I keep the chain at three levels, because a deeper one would only repeat the same step.

For that case I compare the whole result of `getElements()` with an expected vector instead of adding more size checks. The function returns live elements in creation order, so one comparison pins membership and order together. Before the destruction the vector is root, folder, source, header; afterwards it is root, source, header. This needs `<vector>` and a using declaration for `ModelElement`, which keeps the expected lists readable. The fully qualified uses of `kf::zero::ModelElement` stay valid beside it.

The other way for artifacts to die is the end of their model. According to the header, the last `Model` handle ends the model, while its memory stays as long as handles or elements link to it. The new case assigns `root` and `leaf` inside a block that owns the only lasting model handle and inspects them after the block. Both handles must then test false, and the leaf must have no parent. I do not check name or type there, because nothing I rely on promises them for a dead element.

In the refusal test, the duplicate uuid is rejected and the size of `other` stays 1. That number alone would also hold if the refused creation had replaced `root` with a new element. A lookup of the uuid that must return `root` excludes this. I then create an artifact in `model` with the very same uuid. Each model indexes its own elements, so this must succeed, give an element distinct from `root` and leave `model` with a size of 1. It also shows that `model` still accepts elements after refusing one.

The last check of the metaclass test reads only the name of the artifact that came from the factory. The factory is documented as giving a new, empty builder, so type and parent belong to the same promise. I bind the result of the cast to a local pointer, because three checks now need it. The comment about the cast stays directly below the metaclass comparison it refers to. I also check that the element belongs to the model passed to the factory, since a factory that used another model would otherwise go unnoticed.

I considered a shared fixture with a ready-made model and root, but decided against it. The cases differ in how long the model lives and in how many models they use, so a fixture would hide exactly what each case is about. I also leave out reusing one builder for two artifacts and passing an empty parent, because the headers do not say clearly enough what should happen. No production code has to change, and all present checks keep their expectations.

@@ -1,5 +1,7 @@
 // The artifacts of the service framework: elements of its meta-package,
 // built into trees by their builder.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 using dqx::Artifact;
 using kf::zero::Model;
+using kf::zero::ModelElement;
 using testsupport::raises;
 using testsupport::uuidOf;
 
@@ -36,6 +39,28 @@
     // null, so callers must test it before using the arrow.
     EXPECT_FALSE(root->getParentArtifact().getImpl());
     EXPECT_EQ(model.getImpl()->size(), 2u);
+    // The model knows both under their uuids, the supplied one included.
+    EXPECT_FALSE(root.getImpl()->getUuid().is_nil());
+    EXPECT_EQ(model.getImpl()->findElement(root.getImpl()->getUuid()), root);
+    EXPECT_EQ(model.getImpl()->findElement(leaf.getImpl()->getUuid()), leaf);
+}
+
+TEST(Artifact, ADestroyedMiddleLeavesTheRestOfTheTree) {
+    Model const model = Model::create();
+    Artifact const root = Artifact::Builder(model).setName(u"Project").create();
+    Artifact const folder = Artifact::Builder(model).setName(u"src").setParent(root).create();
+    Artifact const source = Artifact::Builder(model).setName(u"main.c").setParent(folder).create();
+    Artifact const header = Artifact::Builder(model).setName(u"main.h").setParent(folder).create();
+    EXPECT_EQ(source->getParentArtifact(), folder);
+    EXPECT_EQ(header->getParentArtifact(), folder);
+    EXPECT_EQ(source->getParentArtifact()->getParentArtifact(), root);
+    // The model lists its elements in the order of their creation.
+    EXPECT_EQ(model.getImpl()->getElements(), (std::vector<ModelElement>{root, folder, source, header}));
+    folder.getImpl()->destroy();
+    // The children stay in the model without a parent; they do not move up to the root.
+    EXPECT_FALSE(source->hasParentArtifact());
+    EXPECT_FALSE(header->hasParentArtifact());
+    EXPECT_EQ(model.getImpl()->getElements(), (std::vector<ModelElement>{root, source, header}));
 }
 
 TEST(Artifact, ADestroyedParentIsNoParent) {
@@ -47,6 +72,29 @@
     root.getImpl()->destroy();
     EXPECT_FALSE(leaf->hasParentArtifact());
     EXPECT_FALSE(leaf->getParentArtifact());
+    // A parent is a reference and not a container, so the leaf outlives it.
+    EXPECT_FALSE(root);
+    EXPECT_TRUE(leaf);
+    EXPECT_FALSE(model.getImpl()->findElement(root.getImpl()->getUuid()));
+    EXPECT_EQ(model.getImpl()->size(), 1u);
+    // Destroying a dead element does nothing.
+    root.getImpl()->destroy();
+    EXPECT_EQ(model.getImpl()->size(), 1u);
+}
+
+TEST(Artifact, AnEndedModelLeavesNoLiveArtifact) {
+    Artifact root;
+    Artifact leaf;
+    {
+        Model const model = Model::create();
+        root = Artifact::Builder(model).setName(u"Project").create();
+        leaf = Artifact::Builder(model).setName(u"main.c").setParent(root).create();
+        EXPECT_TRUE(leaf->hasParentArtifact());
+    }
+    // The last model handle is gone; artifact handles do not keep the model alive.
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(leaf);
+    EXPECT_FALSE(leaf->hasParentArtifact());
 }
 
 TEST(Artifact, CreationNeedsALiveModelAndAParentOfTheSameModel) {
@@ -66,6 +114,13 @@
     EXPECT_TRUE(raises([&] { Artifact::Builder(other).create(root.getImpl()->getUuid()); }, "kf0:messages",
                        "DuplicateElementId"));
     EXPECT_EQ(other.getImpl()->size(), 1u);
+    EXPECT_EQ(other.getImpl()->findElement(root.getImpl()->getUuid()), root);
+    // A uuid is taken per model, so the other model accepts it, also after having refused a
+    // creation.
+    Artifact const twin = Artifact::Builder(model).create(root.getImpl()->getUuid());
+    EXPECT_EQ(twin.getImpl()->getUuid(), root.getImpl()->getUuid());
+    EXPECT_FALSE(twin == root);
+    EXPECT_EQ(model.getImpl()->size(), 1u);
 }
 
 TEST(Artifact, IsAClassOfThePlatformMetaPackageWithABuilderFactory) {
@@ -85,8 +140,14 @@
     kf::zero::ModelElement const made = factory(model)->create();
     EXPECT_EQ(made.getImpl()->getMetaClass(), cls);
     // static_cast checks nothing at run time; it relies on the metaclass compared in the line
-    // before. A name that was never set reads as empty text.
-    EXPECT_EQ(static_cast<Artifact::Impl*>(made.getImpl())->getName(), u"");
+    // before.
+    auto* artifact = static_cast<Artifact::Impl*>(made.getImpl());
+    // The factory's builder starts empty: a name or type that was never set reads as empty text,
+    // and there is no parent.
+    EXPECT_EQ(artifact->getName(), u"");
+    EXPECT_TRUE(artifact->getType().empty());
+    EXPECT_FALSE(artifact->hasParentArtifact());
+    EXPECT_EQ(artifact->getModel(), model);
 }
 
 }  // namespace
